On a PCI or PCIe link, a push callback runs while the poll thread still holds the lock on the card, so a request on another thread cannot read its reply until the callback returns. Long or numerous pushes also trickle in, because the poll thread pauses up to 2 ms after every read even when the card has more. Callbacks should run with the card free for requesters, and waiting pushes should be read without a pause between reads, as long as no requester needs the card. Push order, the callback thread and error codes must stay as they are.

The ring lock exists so that a chunk sequence read from the card stays whole, and both readers take it: the requester for its reply and the poll thread for pushed data. The trouble is how long the poll thread keeps it. The comment on `ring_lock` says so openly: the poll thread holds it while a callback runs. User code of unknown length therefore runs inside a lock that should cover a few device calls.

The cause is `PciOnPushed`. It calls `queued.Offer`, and on the link's reader thread `Offer` hands the push on at once instead of queueing it. The poll thread is that reader thread, and it gets there from inside `ReadChunks`, between acquiring and releasing the lock. Only a push completed by a requester takes the queue and is delivered later by `Deliver`. So the safe path already exists, but the poll thread's own pushes bypass it.

Take a callback that needs 50 ms and a reply that the card has ready 1 ms after the callback starts. Today the requester sits in `AcquireUnlessShut` for roughly the remaining 49 ms, since that wait has no time limit of its own. With the callback outside the lock, the requester finds the lock free, or waits only for the device calls of a read in progress, and picks the reply up while the callback is still running.

The second weakness is in the same loop. `PollThread` waits on `card_event` for `kPollMs` before each read, and it passes `nullptr` for `got_data`, so it never learns whether the last read brought anything. A read takes at most ten chunks and also ends when a chunk says that nothing follows. A long push is thus cut into pieces with a pause between them, and separate short pushes come out one sequence per pause.

The worst case is easy to work out. With 12 payload bytes per chunk, a frame of 2048 bytes needs 171 chunks, which makes 18 reads of ten. Today there are 17 waits between those reads, each up to 2 ms, so about 34 ms pass in pauses alone unless something signals the event. With the new loop the 18 reads follow each other directly when no requester wants the card, and the cost is that of the device calls.

For the callbacks, I queue every push in `PciOnPushed` with `PushQueue::Add`, whichever thread completed it. The poll thread then calls `Deliver` right after `ReadChunks` has returned, when it no longer holds the lock. Because both streams add to one queue while their reader holds the ring lock, the queue order is the order in which the pushes were completed. Callbacks still run on the poll thread, as the public contract promises.

I consider releasing the lock inside the hook around the callback, but that would open it in the middle of a chunk sequence, which is exactly what it protects. Another way is to collect the raw chunks under the lock and feed the engine afterwards. That needs a buffer for ten full packets per reader and a second pass over the data. The queue already exists, already carries requester pushes, and costs one copy of each push.

For the pauses, a new function `TakePushed` repeats the read as long as the previous one brought data. After each read it delivers the queue, then decides whether to go on. I choose "data came" as the condition rather than "the last chunk announced more", because several complete short pushes can be waiting with no such announcement between them. The price is one additional, empty read after the last push.

Reading without a pause raises a fairness question, since `ring_lock` is an unfair semaphore: a running thread can take it again before a woken waiter gets there. A steady flow of pushes could then starve a requester. `TakePushed` therefore looks at `ring_lock.Busy()` after each delivery and stops when the lock is held or somebody is queued, which sends the poll thread back to its usual wait. Making the semaphore fair would also work, but it would force a thread switch on contended hand-overs.

A card that marks data on every read must not keep the poll thread spinning, so the number of reads per look is limited to 32. The `static_assert` next to the constant ties this limit to the frame size: 32 reads of ten chunks with 12 bytes each carry 3840 bytes, which is more than the 2048 of the longest frame. When the limit is reached, the ordinary pause follows and the stream continues in the same assembler.

Waking the poll thread needs care too. A requester that queues a push has to signal `card_event`, as it does today. The poll thread must not signal for its own pushes, because it delivers them right after the read, and a leftover signal would only cause a needless look. `Conn_OnOwnReaderThread` tells the two cases apart, and it compares against this link's record, so a callback of one link that makes a request on another link still counts as a requester there.

Stopping and failing keep their shape. A stop still shuts the lock, so a queued reader gets 20009, and `TakePushed` checks `run` and `StopRequested` before it reads again. If a read fails partway, the pushes completed before the failure are delivered first, and then the code goes back to `PollThread`, which ends as before. The delivery ahead of the first read stays, so pushes that a requester has queued do not wait for a slow device call, and the last delivery after the loop stays as well.

A few effects are visible to callers. A callback now starts after the whole read that completed its push, so up to ten chunks are read first, and an exchange on another thread can finish while the callback runs. A long callback also lets pushes read by requesters collect in the queue. I still have to check that `Deliver` does not hold the queue's mutex during a callback; it probably does not, but otherwise a requester completing a push would block in `Add`.

A test should block inside a push callback, run a request from another thread, and check that the reply arrives before the callback is let go. A second one should queue many short pushes together with one longer than ten chunks, and check that all arrive complete and in order. A third should keep the card pushing without end and check that requests still succeed and that a close returns. Timing assertions should stay loose, since the pause between looks is only 2 ms.

@@ -1,6 +1,8 @@
 // PCI and PCIe card link: RTU frames in chunks through device calls. The
 // requester reads its reply inside its wait; a poll thread reads what the
-// controller pushes, every 2 ms and at once after a send.
+// controller pushes, every 2 ms and at once after a send, and goes on without
+// a pause while more comes and no requester wants the card. Callbacks run on
+// the poll thread, between its reads, while the card is free for requesters.
 #include "link/pci_transport.h"
 
 #include <algorithm>
@@ -25,18 +27,29 @@
 
 constexpr uint32_t kPollMs = 2;
 
+// The reads of pushed data that may follow each other without a pause. The
+// longest frame (2048 bytes) at the smallest packet size (12 payload bytes a
+// chunk) takes 18 of them; the limit keeps a card that never runs dry from
+// taking a whole processor.
+constexpr uint32_t kPushReadsPerLook = 32;
+static_assert(kPushReadsPerLook * kPciMaxChunksPerRead * (kPciMinPacket - kPciChunkHead) >= kMbBufferSize,
+              "one look must be able to read the longest frame");
+
 struct PciState : LinkState {
   std::unique_ptr<Device> dev;
   int16_t driver_index = 0;
   uint16_t packet_size = 0;
   DeviceEvent card_event;
-  // One reader of the card at a time, so a chunk sequence stays whole. The
-  // poll thread holds it while a callback runs: a stop shuts it, so that a
-  // requester queued for it gives up instead of waiting for the callback
-  // (which may be ending the process).
+  // One reader of the card at a time, so a chunk sequence stays whole. It is
+  // held for one read and the parsing of what that brought, never while a
+  // callback runs: a callback may take long or end the process, and a
+  // requester must get at its reply meanwhile. A stop shuts it, so that a
+  // reader queued for it gives up at once.
   BinarySemaphore ring_lock{true, BinarySemaphore::Order::kUnfair};
   RxAssembler push_rx;  // pushed data has its own stream and so its own frame
   uint8_t push_buffer[kMbBufferSize + kMbRxSlack] = {};
+  // The completed pushes of both streams. They are added under ring_lock, so
+  // in the order they were completed, and delivered without it.
   PushQueue queued;
   StoppableThread poller;
 };
@@ -57,7 +70,7 @@
     }
     PciChunk c;
     if (!Pci_ParseChunk(chunk, returned, st.packet_size, &c)) return err::kOk;
-    if (got_data) *got_data = true;
+    *got_data = true;
     if (operation == kPciReadReply) {
       Mb_FeedBytes(&r.engine, c.payload, c.length);
     } else {
@@ -70,12 +83,31 @@
 
 // Reads chunks of one kind while the card says more follow, at most ten per
 // call; a frame longer than that is continued by the next call into the
-// same stream, never into the other. 20009 once the link is being closed.
+// same stream, never into the other. Sets *got_data when a chunk came, and
+// leaves it alone otherwise. Pushes completed meanwhile are only queued.
+// 20009 once the link is being closed.
 int32_t ReadChunks(ConnRecord &r, PciState &st, uint32_t operation, bool *got_data) {
   if (!st.ring_lock.AcquireUnlessShut()) return err::kHandle;
   const int32_t rc = ReadChunksHeld(r, st, operation, got_data);
   st.ring_lock.Release();
   return rc;
+}
+
+// One look of the poll thread: reads pushed data until the card has no more,
+// and runs the callbacks of each read after it, with the ring lock free. The
+// lock is unfair, so a thread that takes it again and again could starve the
+// others: as soon as a requester holds it or is queued for it, the look ends
+// and the poll thread pauses. What is left then comes with the next look.
+int32_t TakePushed(ConnRecord &r, PciState &st, const StoppableThread &self) {
+  for (uint32_t reads = 0; reads < kPushReadsPerLook; ++reads) {
+    bool got_data = false;
+    const int32_t rc = ReadChunks(r, st, kPciReadPushed, &got_data);
+    st.queued.Deliver(r);  // after a failure too: these came before it
+    if (rc != err::kOk) return rc;
+    if (!got_data || st.ring_lock.Busy()) break;
+    if (!r.run.load() || self.StopRequested()) break;  // a callback may have closed the link
+  }
+  return err::kOk;
 }
 
 // A failed read ends the thread with the fault recorded: the next failing
@@ -86,8 +118,8 @@
   while (r.run.load() && !self.StopRequested()) {
     st.card_event.WaitFor(kPollMs);
     if (!r.run.load() || self.StopRequested()) break;
-    st.queued.Deliver(r);  // they came before what is read now
-    if (ReadChunks(r, st, kPciReadPushed, nullptr) != err::kOk) break;
+    st.queued.Deliver(r);  // what requesters queued does not wait for the card
+    if (TakePushed(r, st, self) != err::kOk) break;
   }
   st.queued.Deliver(r);
 }
@@ -272,10 +304,15 @@
   return err::kOk;
 }
 
-// A push completed by a requester waits for the poll thread: callbacks run there.
+// Every completed push is queued, whichever thread read it: the ring lock is
+// held here, and callbacks run without it on the poll thread. That thread
+// delivers the pushes of its own read right after the read, so it needs no
+// signal; one completed by a requester has to wake it.
 void PciOnPushed(ModbusEngine &e, uint8_t *packet, uint32_t len) {
-  PciState *st = StateIf(OwnerOf(e));
-  if (st->queued.Offer(e, packet, len)) st->card_event.Signal();
+  ConnRecord &r = OwnerOf(e);
+  PciState *st = StateIf(r);
+  st->queued.Add(packet, len);
+  if (!Conn_OnOwnReaderThread(&r)) st->card_event.Signal();
 }
 
 constexpr MbHooks PciHooks() {
